The computation of a one-time code is one long run of counter encoding, HMAC, truncation and digit output, and its fixed sizes are repeated as bare numbers. The code length is stated three times, once as a modulus and twice as a literal 6, and the SHA-1 digest length is implied by both a 20 and a 19. Nothing ties these numbers together, so a change to one can silently disagree with the rest. Please restructure the computation so that its RFC 4226 steps can be read separately and each of these two lengths has a single source. Callers must get the same codes as today.

After the secret is decoded, compute_totp_code does four different jobs in one body. It turns the time step into eight big-endian bytes, runs HMAC-SHA-1 over them, applies the dynamic truncation of RFC 4226, and writes the result as decimal characters. Each job is short, but a reader who wants to compare one of them with the RFC has to find where it starts and which locals it leaves for the next one.

The constants are the more awkward part. The code length appears as kCodeModulus, which is 1'000'000 with a comment saying six digits, then as the argument of SecretBytes::zeroed(6), and again as the loop start i = 6. If somebody changed the two sixes to eight and forgot the modulus, the code would still compile and would always begin with two zeros. The digest length has a similar split: the check compares digest_size with 20, while the truncation reads its offset from digest[19]. These two numbers are the same fact, but nothing in the code says so.

The modulus turns out to be unnecessary. The output loop takes value % 10 and then divides by 10, once per character, so it only ever reads as many low decimal digits as the code has characters. Reducing the value modulo 1'000'000 beforehand leaves exactly those six digits as they were. I can therefore drop kCodeModulus instead of deriving it from a digit count, and let a single kCodeDigits decide both the buffer size and the number of loop rounds. A constexpr power of ten would also work, but it would keep a second quantity alive for no benefit.

For the digest I use a std::array whose size is SHA_DIGEST_LENGTH from openssl/sha.h. The present buffer has EVP_MAX_MD_SIZE bytes, which is room for any digest, although the call always passes EVP_sha1(). With the exact size in the type, the check can compare digest_size with digest.size(), and the truncation can take its offset from digest.back(). The smaller buffer is sufficient, because HMAC writes as many bytes as the chosen hash produces, and SHA-1 produces 20.

I split out three helpers: counter_bytes, dynamic_truncation and decimal_code. The HMAC call itself stays in compute_totp_code, because it is already a single expression with its own failure check, and moving it would only add a function with an output parameter. I also considered one helper that holds the whole counter-based computation, but that would move the long body elsewhere without making its steps any easier to tell apart.

In dynamic_truncation the four shifted terms become a short loop. It starts with the first selected byte masked by 0x7F, then shifts by 8 and adds the next byte three times, which gives the same 31-bit big-endian number. The offset is at most 15, so the last index read is at most 18, and this stays inside the 20-byte array. The order around it is kept as well: the truncated value is taken, the digest is cleansed, and only then is the buffer for the code allocated.

As an example I take the RFC test key, the ASCII text 12345678901234567890, at unix_seconds 59. The step is 1, and the last digest byte is 0xab, so the offset is 11 and the truncated value is 1094287082. Today the modulus turns this into 287082, and the loop writes 287082. Under the new lines the loop starts from 1094287082 itself, takes 2, 8, 0, 7, 8 and 2 from the right, and stops after six rounds, so the text is again 287082.

Leading zeros deserve a second example. With the same key at 1111111109 seconds, the truncated value ends in 081804. Today the modulus leaves 81804, and the sixth round writes the zero because the value has run out. In the new version the sixth round reads that zero as an actual digit of the larger number. Both give 081804, still with six characters.

The signature and the empty results stay as they are, so the callers need no change: the item command that checks a new secret by computing a code for time 0, and the reveal path that passes the current time. A test should pin the two times above for the RFC key, and also time 0, where the code is 755224. Between them these cover offsets 0 and 11, a set top bit that the mask has to clear, and a code that starts with zero. It is probably worth checking whether the existing TOTP tests already contain these vectors before adding them.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/sha.h>
 
 #include "support/text.hpp"
 
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr std::uint64_t kStepSeconds = 30;
-constexpr std::uint32_t kCodeModulus = 1'000'000;  // six digits
+constexpr std::size_t kCodeDigits = 6;
+
+using CounterBytes = std::array<unsigned char, 8>;
+using Sha1Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
 
 // The RFC 4648 value of an ASCII character, or -1 outside the alphabet.
 int base32_value(char32_t c) {
@@ -20,6 +24,29 @@
     if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
     if (c >= '2' && c <= '7') return static_cast<int>(c - '2' + 26);
     return -1;
+}
+
+// The moving factor as RFC 4226 hashes it: most significant byte first.
+CounterBytes counter_bytes(std::uint64_t step) {
+    CounterBytes counter{};
+    for (auto it = counter.rbegin(); it != counter.rend(); ++it, step >>= 8) *it = static_cast<unsigned char>(step);
+    return counter;
+}
+
+// Dynamic truncation of RFC 4226, section 5.3: the 31-bit number at the offset
+// that the last byte's low half names (15 at most, so index 18 is the last read).
+std::uint32_t dynamic_truncation(const Sha1Digest& digest) {
+    const std::size_t offset = digest.back() & 0x0Fu;
+    std::uint32_t value = digest[offset] & 0x7Fu;
+    for (std::size_t i = 1; i < 4; ++i) value = (value << 8) | static_cast<std::uint32_t>(digest[offset + i]);
+    return value;
+}
+
+// The lowest kCodeDigits decimal digits of `value`, leading zeros included.
+SecretBytes decimal_code(std::uint32_t value) {
+    SecretBytes code = SecretBytes::zeroed(kCodeDigits);
+    for (std::size_t i = kCodeDigits; i-- > 0; value /= 10) code.data()[i] = static_cast<std::uint8_t>('0' + value % 10);
+    return code;
 }
 
 }  // namespace
@@ -50,30 +77,19 @@
     const std::optional<SecretBytes> key = decode_lenient_base32(secret);
     if (!key) return std::nullopt;
 
-    std::array<unsigned char, 8> counter{};
-    std::uint64_t step = unix_seconds / kStepSeconds;
-    for (auto it = counter.rbegin(); it != counter.rend(); ++it, step >>= 8) *it = static_cast<unsigned char>(step);
+    const CounterBytes counter = counter_bytes(unix_seconds / kStepSeconds);
 
     // HMAC itself hashes a key longer than SHA-1's 64-byte block first.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    Sha1Digest digest{};
     unsigned int digest_size = 0;
     if (HMAC(EVP_sha1(), key->data(), static_cast<int>(key->size()), counter.data(), counter.size(), digest.data(),
              &digest_size) == nullptr ||
-        digest_size != 20) {
+        digest_size != digest.size()) {
         return std::nullopt;
     }
-    // Dynamic truncation of RFC 4226, section 5.3.
-    const unsigned offset = digest[19] & 0x0F;
-    const std::uint32_t truncated = (static_cast<std::uint32_t>(digest[offset] & 0x7F) << 24) |
-                                    (static_cast<std::uint32_t>(digest[offset + 1]) << 16) |
-                                    (static_cast<std::uint32_t>(digest[offset + 2]) << 8) |
-                                    static_cast<std::uint32_t>(digest[offset + 3]);
+    const std::uint32_t truncated = dynamic_truncation(digest);
     OPENSSL_cleanse(digest.data(), digest.size());
-
-    std::uint32_t value = truncated % kCodeModulus;
-    SecretBytes code = SecretBytes::zeroed(6);
-    for (std::size_t i = 6; i-- > 0; value /= 10) code.data()[i] = static_cast<std::uint8_t>('0' + value % 10);
-    return code;
+    return decimal_code(truncated);
 }
 
 }  // namespace velmor::vault
